A log file record should stay true to its file when the record itself changes that file. Today, on a file system without extended attributes, `renameFile` leaves the file's marks behind, so a finished log is no longer archived under its new name. On a file system without birth times, marking or renaming a file can make the record's creation date jump to the moment of the change, and its age restarts. After a successful rename the marks should still be there, and neither operation should move the creation date the record gives until it is reset. Failed renames should carry nothing over.

The record changes its file in two ways: it sets or removes an extended attribute, and it moves the file to another name. Both look harmless, but each can alter what the record later says about the same file. I want to treat the two together, because the creation date suffers from both of them in the same way.

The rename is the more serious case. `renameFile` calls `QFile::rename` on the log file and nothing else. Where the file system stores extended attributes this is enough, because they belong to the file and move with it. Where it does not, `platform::ExtendedAttributes` keeps the marks in a hidden sidecar named after the file, and `renameFile` never touches that sidecar.

Take `app.log`, marked as archived on such a file system. Its mark lies in `.app.log.xattrs`. After `renameFile("app-1.log")` the present code looks for a mark belonging to `app-1.log`, finds none, and `isArchived()` turns from true to false. This matters because `DDFileLogger` checks `isArchived()` on the newest file before it decides whether to go on writing to it, so a finished log that loses its mark could be taken for an open one.

The creation date has a different cause. `platform::FileAttributes` documents it as the birth time where one is recorded, and otherwise as the last change of the file's metadata. Setting an attribute or renaming a file is normally such a metadata change. On a file system without birth times, the record's own action therefore moves the date that it reads afterwards.

Suppose the recorded date is 10:00, nothing has been read yet, and the mark is set at 12:00. At 12:01 the present code reads the attributes for the first time, gets 12:00 as the creation date, and `age()` gives 60.0 seconds. With the change, the record still answers 10:00 and `age()` gives 7260.0. If the attributes had been read before the marking, the kept copy would already protect the date, so today the answer depends on the order of the calls.

For the date I take the value known before the change: the kept one if there is one, otherwise a direct read from disk. After the change I read the attributes again and compare. Only if the new date is later do I keep the fresh attributes, with the earlier date put back. On a file system with birth times the two dates are normally equal, so nothing is kept and the next call to `fileAttributes()` reads from disk as it does now.

The simpler option is to call `fileAttributes()` before every marking and rely on the kept copy. I reject it because it would freeze the size and the modification date on every file system, including those where the date does not move at all. My version freezes them only where a correction is needed. There the size dates from the moment of the change until `reset()`, which is acceptable because `DDFileLogger` marks files that it has finished with.

Another option is to store the true creation date in an attribute of its own, so that new records would see it as well. That adds something to what is saved with the files, and it goes further than the need here. The promise I make is about the record that performs the change. After `reset()`, or through a second record, the file system's own date comes back, and the comments should say so.

For the marks I move the whole sidecar rather than copy just the archived mark, since `addExtendedAttributeWithName` accepts any name and those other marks deserve to follow too. The sidecar records the device and inode of its file, and an ordinary rename within a folder keeps both, so it stays valid. `ExtendedAttributes::sidecarPath` gives both paths, so the naming rule is not repeated here.

A sidecar may already exist under the new name. Because `QFile::rename` refuses an existing target, a successful move of the log means that this name was free, and such a sidecar is left over from a deleted file. I try the move first, and only if it fails do I remove the leftover and try again. Trying first also suits a rename that changes only letter case on a case-insensitive file system, where an existence check could find the very sidecar that I want to move.

`QFile::rename` can also fall back to copying the contents and deleting the source. The copy is a different inode and may lack the attributes, so a moved sidecar would not count for it. To cover this I remember `isArchived()` before the move and set the mark again if it is missing afterwards. That covers a sidecar that could not be moved as well. Other marks are not restored after a copy, which I accept, since the archived mark is the one that the logger depends on.

A failed rename needs care. The record follows the new path even then, and the most likely reason for failure is that another file already has that name. Giving that file the old one's mark or date would be wrong. So after a failure the code logs the same message as now, switches the path, drops the attributes, and returns. Renaming to the current name still returns before any of this.

The order inside `renameFile` matters. The date and the mark must be taken while the old path is still valid. `reset()` comes before the correction, because the correction does nothing when attributes are already kept. The archived mark is set again last, and `addExtendedAttributeWithName` then either finds the corrected attributes in place or protects the date itself.

A test should set the archived mark, rename, and expect `isArchived()` to be true on the same record and on a new one for the new path. For the sidecar case it can write the mark with `setInSidecar`, and then expect the old sidecar to be gone and the value to be readable through `valueInSidecar` at the new path. A second test should rename onto an existing, unmarked file and expect that file to remain unmarked. The date is best pinned by comparing `creationDate()` before and after a rename, which holds with or without birth times, although only a file system without them exercises the correction.

@@ -4,6 +4,10 @@
  * renameFile. The dates, the size and the age all come from that kept copy. The archived mark is
  * read from and written to an extended attribute on every call and is never kept. The reversed
  * comparisons give the newest-first order that the file manager sorts by.
+ *
+ * Changes made through the record do not change what it says of the file: marking or renaming it
+ * looks at the creation date before and after, and keeps the earlier one until reset, and a rename
+ * takes the file's marks along.
  */
 #include "foundation/Lumberjack/DDLogFileInfo.h"
 
@@ -26,6 +30,50 @@
     return mine > theirs ? -1 : 1;
 }
 
+// The creation date to hold on to while the file is changed: the one the record has kept, else what
+// the file system says now. Null when neither is known.
+QDateTime creationDateBeforeChange(const QString &filePath, const std::optional<platform::FileAttributes> &kept)
+{
+    if (kept)
+        return kept->creationDate;
+    const platform::Result<platform::FileAttributes> attributes = platform::FileSystem::attributesOfItem(filePath);
+    return attributes ? attributes->creationDate : QDateTime();
+}
+
+// Called after a change to the file. Where the file system records no birth time, the creation date
+// is the last change of the metadata, so marking or moving the file makes it later. In that case the
+// attributes are read and kept here, with the date from before the change. When the date has not
+// moved nothing is kept, and the next call to fileAttributes reads from disk as usual.
+void keepCreationDate(const QString &filePath, const QDateTime &creationDate, bool &hasReadAttributes,
+                      std::optional<platform::FileAttributes> &kept)
+{
+    // Attributes that were read before the change already hold the right date.
+    if (hasReadAttributes || !creationDate.isValid())
+        return;
+    const platform::Result<platform::FileAttributes> attributes = platform::FileSystem::attributesOfItem(filePath);
+    if (!attributes || attributes->creationDate <= creationDate)
+        return;
+    kept = *attributes;
+    kept->creationDate = creationDate;
+    hasReadAttributes = true;
+}
+
+// Takes the marks of a file along after it has moved from oldPath to newPath. Only a sidecar needs
+// moving; marks in real extended attributes have moved with the file. False when the sidecar could
+// not be moved.
+bool moveSidecar(const QString &oldPath, const QString &newPath)
+{
+    const QString oldSidecar = platform::ExtendedAttributes::sidecarPath(oldPath);
+    if (!QFile::exists(oldSidecar))
+        return true;
+    const QString newSidecar = platform::ExtendedAttributes::sidecarPath(newPath);
+    if (QFile::rename(oldSidecar, newSidecar))
+        return true;
+    // The new name was free for the file itself, so a sidecar in the way is left over from a
+    // deleted file.
+    return QFile::remove(newSidecar) && QFile::rename(oldSidecar, newSidecar);
+}
+
 } // namespace
 
 std::shared_ptr<DDLogFileInfo> DDLogFileInfo::logFileWithPath(const QString &filePath)
@@ -45,8 +93,8 @@
 
 const std::optional<platform::FileAttributes> &DDLogFileInfo::fileAttributes()
 {
-    // A failed read is kept too, so a missing file is not looked up again until reset() clears the
-    // flag.
+    // A failed read is kept too, so a missing file is not looked up again until reset() or
+    // renameFile() clears the flag.
     if (!m_hasReadAttributes) {
         m_hasReadAttributes = true;
         const platform::Result<platform::FileAttributes> attributes = platform::FileSystem::attributesOfItem(m_filePath);
@@ -58,6 +106,8 @@
     return m_fileAttributes;
 }
 
+// After a change made through this record the date can be earlier than the file system's own; see
+// keepCreationDate.
 QDateTime DDLogFileInfo::creationDate()
 {
     const auto &attributes = fileAttributes();
@@ -113,20 +163,24 @@
 
 void DDLogFileInfo::addExtendedAttributeWithName(const QString &attributeName)
 {
+    const QDateTime created = creationDateBeforeChange(m_filePath, m_fileAttributes);
     const platform::Status status = platform::ExtendedAttributes::set(m_filePath, attributeName);
     if (!status) {
         platform::consoleLog(QStringLiteral("DDLogFileInfo: setxattr(%1, %2): error = %3 (%4)")
                                  .arg(attributeName, fileName(), QString::number(-1), status.error().message()));
     }
+    keepCreationDate(m_filePath, created, m_hasReadAttributes, m_fileAttributes);
 }
 
 void DDLogFileInfo::removeExtendedAttributeWithName(const QString &attributeName)
 {
+    const QDateTime created = creationDateBeforeChange(m_filePath, m_fileAttributes);
     const platform::Status status = platform::ExtendedAttributes::remove(m_filePath, attributeName);
     if (!status) {
         platform::consoleLog(QStringLiteral("DDLogFileInfo: removexattr(%1, %2): error = %3 (%4)")
                                  .arg(attributeName, fileName(), QString::number(-1), status.error().message()));
     }
+    keepCreationDate(m_filePath, created, m_hasReadAttributes, m_fileAttributes);
 }
 
 void DDLogFileInfo::renameFile(const QString &newFileName)
@@ -134,9 +188,14 @@
     // Renaming to the current name does nothing and keeps the attributes already read.
     if (newFileName == fileName())
         return;
+    // What the file must still have under its new name is noted while the old path is valid.
+    const QString oldFilePath = m_filePath;
+    const QDateTime created = creationDateBeforeChange(oldFilePath, m_fileAttributes);
+    const bool wasArchived = isArchived();
     // The new name is joined to the file's current folder.
-    const QString newFilePath = QFileInfo(m_filePath).dir().filePath(newFileName);
-    if (!QFile::rename(m_filePath, newFilePath)) {
+    const QString newFilePath = QFileInfo(oldFilePath).dir().filePath(newFileName);
+    const bool moved = QFile::rename(oldFilePath, newFilePath);
+    if (!moved) {
         platform::consoleLog(QStringLiteral("DDLogFileInfo: Error renaming file (%1): %2")
                                  .arg(fileName(), QStringLiteral("cannot move it to %1").arg(newFilePath)));
     }
@@ -144,6 +203,19 @@
     // The attributes read so far belong to the old path; dropping them makes the next read look at
     // the new path.
     reset();
+    // After a failed move the new path may belong to another file, which must not get this one's
+    // marks or date.
+    if (!moved)
+        return;
+    if (!moveSidecar(oldFilePath, newFilePath)) {
+        platform::consoleLog(QStringLiteral("DDLogFileInfo: Error renaming file (%1): cannot move its marks from %2")
+                                 .arg(fileName(), platform::ExtendedAttributes::sidecarPath(oldFilePath)));
+    }
+    keepCreationDate(m_filePath, created, m_hasReadAttributes, m_fileAttributes);
+    // QFile::rename may fall back to copying the file, and a copy can lack the mark; so can a file
+    // whose sidecar stayed behind.
+    if (wasArchived && !isArchived())
+        setIsArchived(true);
 }
 
 void DDLogFileInfo::reset()
